The TIFF writer sends its pixels one strip at a time, so the sink gets a separate call for at most 8192 bytes, or for a single row when rows are longer. Gray rows are copied first even when they already lie in memory exactly as the file stores them. The strip buffer is also allocated only after the header has gone out, so running out of memory there leaves a partial file in the sink. Pixels should reach the sink in larger pieces, without needless copies, and a kNoMemory result should leave the sink untouched. The bytes of the finished file must not change.

The pixel stage of TiffWriter::Write ties two things together that have no need to be tied. The strip height from TiffRowsPerStrip is a property of the file, because the directory and its arrays record it. The present loop also uses it as the unit of work: it fills a buffer of row * rows_per_strip bytes, calls sink.Write once, and moves on by rows_per_strip. The sink therefore sees pieces of at most 8192 bytes, or of one row when a row is longer than that.

For a gray picture of 1920 by 1080 with a step of 1920, a strip holds 8192 / 1920 = 4 rows, so the loop makes 270 calls of 7680 bytes after the head. For a colour picture of the same size the row is 5760 bytes, a strip holds one row, and there are 1080 calls. Some sinks probably buffer, but ByteSink promises nothing of the kind, so the writer should not depend on it.

The gray branch has a second cost. It runs std::copy on every row into the strip buffer, even when request.step equals the row length. In that case the rows already lie one after another in the caller's memory, exactly as the file stores them, and the copy achieves nothing. Colour does need a pass over the pixels, because the request holds blue first and the file holds red first.

The third weakness is the order of events. The head goes to the sink, and only then is the strip vector resized. If that resize throws std::bad_alloc, Write returns kNoMemory with the header, the directory and the arrays already written. The size check returns kTooLarge before anything is written, and the memory for the head is also reserved before any output. The strip buffer is the one allocation that comes too late.

Raising the 8192 itself would give larger calls, but it is not open to me. The header states that strips hold as many whole rows as fit in 8192 bytes, and the codec test compares TiffRowsPerStrip with expected row counts. A different strip size would also change the directory of every file with more than one strip. The size of a sink call has to become independent of the strip size instead.

That is safe because the strips have no gaps between them. The offsets array places strip i at data_offset + strip_bytes * i, and only the last strip may be shorter. The pixel data are therefore simply all rows packed one after another, and a reader cannot tell where one sink call ended and the next began. I want a comment beside the offsets to say so, since the directory and the output loop no longer use the same row count.

I put the pixel stage into a small class, PixelStream, with its own budget of 65536 bytes per block. It sends as many whole rows as fit in that budget, at least one and at most the height. This is the same rule as for strips with another number, so the division and the clamp move into a helper, RowsWithin, and TiffRowsPerStrip calls it with kStripBudget. Its results stay the same for every argument, including the zero row length that takes the whole height.

PixelStream decides once, in its constructor, whether blocks can be sent straight from the caller's buffer. That holds for gray when the step equals the row length. It also holds for gray when a block is a single row, because the padding after that row is then never part of a block. The second case covers gray rows of more than 32768 bytes, where two do not fit in a block, and pictures of height 1. Every other request is packed into one reused buffer. I considered sending an unpadded gray picture in a single call, but keeping the same block loop bounds the size of each call and leaves one path through Send.

With these rules the gray picture of 1920 by 1080 gets 65536 / 1920 = 34 rows per block. That makes 32 calls: 31 of 65280 bytes and a last one of 26 rows, or 49920 bytes, all taken from the caller's pixels without a copy. The colour picture of that size gets 11 rows per block, so its 1080 calls become 99, the last one holding 2 rows.

A small case shows that the layout is unaffected. Colour at width 1000 and height 5 has rows of 3000 bytes and 2 rows per strip. The present loop sends 6000, 6000 and 3000 bytes. PixelStream finds that 21 rows would fit, lowers that to the height of 5, and sends 15000 bytes at once. The directory still describes three strips, at data_offset, data_offset + 6000 and data_offset + 12000, with the same byte counts as before.

For the memory order, Reserve takes the packing buffer inside the try block that already reserves the head. The existing catch then covers both allocations, and kNoMemory is returned before the first sink.Write. The packing buffer grows from at most 8192 bytes to at most 65536 when several rows fit. For a colour row longer than 65536 bytes it is one row long, which is what the strip buffer needs today. A request that can be sent in place allocates no pixel buffer at all.

The row arithmetic needs some care. Send advances by the number of rows it has just sent, which is never more than the rows that remain, so the row counter ends exactly at m_height and cannot wrap. Row multiplies in std::size_t, as the present loop does. The class keeps a reference to the request, which is sound because the PixelStream object is a local of Write and the request outlives that call. The caller's pixels are only ever read through a const pointer, so the promise that a writer never modifies them still holds.

What a caller can notice is limited to the calls the sink receives. They are fewer and larger, and for some gray pictures the pointer passed is into the request's own pixels. ByteSink::Write takes a const pointer and appends the bytes, so an implementation has no reason to care, though one that kept the pointer after returning would be wrong under either scheme. A refused block still ends the write with kIoError.

A test should compare complete output bytes for gray with and without row padding, for colour, for a height that leaves a short last block, and for rows longer than 65536 bytes in both formats. A sink that records its call sizes can pin down the 32 pixel calls of the gray example. A sink that refuses a later call should still give kIoError. The allocation order is harder to test without a failing allocator, but it can be checked directly in Write, where both allocations stand ahead of the first output.

@@ -1,9 +1,10 @@
 /*
  * Writes an uncompressed little-endian TIFF in one pass. TiffWriter::Write works out the whole
  * layout from width, height and sample count first. It then builds the header, the directory and
- * the out-of-line arrays in a LittleEndianBuffer, and streams the pixels strip by strip through
- * one reused buffer. The strip height comes from TiffRowsPerStrip, so the directory's offsets and
- * the strip loop use the same row counts.
+ * the out-of-line arrays in a LittleEndianBuffer, and leaves the pixels to a PixelStream, which
+ * sends them in blocks of its own size. The strip height comes from TiffRowsPerStrip and matters to
+ * the directory and its arrays only: strips follow each other without gaps, so the pixel data are
+ * the same bytes wherever a block ends.
  */
 #include "imaging/codecs/tiff.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint64_t kStripBudget = 8192;
+// The pixels go to the sink in blocks of as many whole rows as fit in this many bytes. The block
+// size leaves no trace in the file.
+constexpr uint64_t kBlockBudget = 65536;
+
+// The whole rows of `row_bytes` bytes that fit in `budget` bytes. Rows longer than the budget give
+// 0, which is raised to 1. A zero row length would divide by zero, so it takes the whole height.
+uint32_t RowsWithin(uint64_t budget, uint64_t row_bytes, uint32_t height) {
+    const uint64_t fit = row_bytes > 0 ? budget / row_bytes : height;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(fit, 1, height));
+}
 
 // Tags, field types and values of the directory, in the ascending tag order TIFF requires.
 enum Tag : uint16_t {
@@ -61,10 +72,83 @@
     std::vector<uint8_t> bytes;
 };
 
+// The pixel data of one file: the request's rows of `row` bytes each, top row first, without gaps
+// and with red first for colour. Blocks that already lie in the caller's buffer as the file stores
+// them are sent from there; others are packed into one reused buffer first.
+class PixelStream {
+  public:
+    PixelStream(const WriteRequest &request, uint64_t row, uint32_t height)
+        : m_request(request),
+          m_row(static_cast<std::size_t>(row)),
+          m_height(height),
+          m_blockRows(RowsWithin(kBlockBudget, row, height)),
+          m_inPlace(!request.color && (request.step == row || m_blockRows == 1)) {}
+
+    // Allocates the packing buffer if one is needed, or throws std::bad_alloc. Must be called
+    // before Send.
+    void Reserve();
+    // Sends every row. kIoError as soon as the sink refuses a block.
+    CodecStatus Send(ByteSink &sink);
+
+  private:
+    const uint8_t *Row(uint32_t y) const {
+        return m_request.pixels + std::size_t{y} * m_request.step;
+    }
+    // Fills the start of the buffer with `rows` rows, from row `first` on.
+    void Pack(uint32_t first, uint32_t rows);
+
+    const WriteRequest &m_request;
+    const std::size_t m_row;
+    const uint32_t m_height;
+    const uint32_t m_blockRows;
+    const bool m_inPlace;  // gray rows without padding, or gray blocks of a single row
+    std::vector<uint8_t> m_block;
+};
+
 class TiffWriter final : public ImageWriter {
   public:
     CodecStatus Write(const WriteRequest &request, ByteSink &sink) override;
 };
+
+void PixelStream::Reserve() {
+    if (!m_inPlace) {
+        // Sized for a full block; the last, shorter block fills only its first rows.
+        m_block.resize(m_row * m_blockRows);
+    }
+}
+
+void PixelStream::Pack(uint32_t first, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        // Source rows are m_request.step bytes apart, and only the first m_row bytes of each are
+        // used.
+        const uint8_t *src = Row(first + r);
+        uint8_t *dst = m_block.data() + std::size_t{r} * m_row;
+        if (!m_request.color) {
+            std::copy(src, src + m_row, dst);
+            continue;
+        }
+        // Red and blue are exchanged.
+        for (std::size_t x = 0; x < m_row; x += 3) {
+            dst[x] = src[x + 2];
+            dst[x + 1] = src[x + 1];
+            dst[x + 2] = src[x];
+        }
+    }
+}
+
+CodecStatus PixelStream::Send(ByteSink &sink) {
+    uint32_t rows = 0;
+    for (uint32_t y = 0; y < m_height; y += rows) {
+        rows = std::min(m_blockRows, m_height - y);
+        if (!m_inPlace) {
+            Pack(y, rows);
+        }
+        if (!sink.Write(m_inPlace ? Row(y) : m_block.data(), m_row * rows)) {
+            return CodecStatus::kIoError;
+        }
+    }
+    return CodecStatus::kOk;
+}
 
 CodecStatus TiffWriter::Write(const WriteRequest &request, ByteSink &sink) {
     if (request.pixels == nullptr || request.width < 1 || request.height < 1) {
@@ -96,9 +180,13 @@
         return CodecStatus::kTooLarge;  // offsets hold 32 bits
     }
 
+    // Both buffers are allocated before the first byte goes to the sink, so running out of memory
+    // writes nothing either.
     LittleEndianBuffer head;
+    PixelStream pixels(request, row, height);
     try {
         head.bytes.reserve(static_cast<std::size_t>(data_offset));
+        pixels.Reserve();
     } catch (const std::bad_alloc &) {
         return CodecStatus::kNoMemory;
     }
@@ -132,6 +220,8 @@
         head.U16(8);
     }
     if (strips > 1) {
+        // The strips lie one after another without gaps, so the offsets do not depend on the
+        // blocks in which the pixels are sent.
         const uint64_t strip_bytes = row * rows_per_strip;
         for (uint32_t i = 0; i < strips; ++i) {
             head.U32(static_cast<uint32_t>(data_offset + strip_bytes * i));
@@ -147,46 +237,14 @@
         return CodecStatus::kIoError;
     }
 
-    // One strip at a time through a copy, red and blue exchanged for colour.
-    std::vector<uint8_t> strip;
-    try {
-        // Sized for a full strip and reused for each one; the last, shorter strip fills only its
-        // first rows.
-        strip.resize(static_cast<std::size_t>(row * rows_per_strip));
-    } catch (const std::bad_alloc &) {
-        return CodecStatus::kNoMemory;
-    }
-    for (uint32_t y0 = 0; y0 < height; y0 += rows_per_strip) {
-        const uint32_t rows = std::min(rows_per_strip, height - y0);
-        for (uint32_t r = 0; r < rows; ++r) {
-            // Source rows are request.step bytes apart, and only the first row bytes of each are
-            // used.
-            const uint8_t *src = request.pixels + (std::size_t{y0} + r) * request.step;
-            uint8_t *dst = strip.data() + std::size_t{r} * row;
-            if (request.color) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    dst[3 * x] = src[3 * x + 2];
-                    dst[3 * x + 1] = src[3 * x + 1];
-                    dst[3 * x + 2] = src[3 * x];
-                }
-            } else {
-                std::copy(src, src + row, dst);
-            }
-        }
-        if (!sink.Write(strip.data(), static_cast<std::size_t>(row * rows))) {
-            return CodecStatus::kIoError;
-        }
-    }
-    return CodecStatus::kOk;
+    return pixels.Send(sink);
 }
 
 }  // namespace
 
-// Example: rows of 3000 bytes give 8192 / 3000 = 2. Rows over 8192 bytes give 0, which is raised
-// to 1. A zero row length would divide by zero, so it takes the whole height.
+// Example: rows of 3000 bytes give 8192 / 3000 = 2, and rows over 8192 bytes give 1.
 uint32_t TiffRowsPerStrip(uint64_t row_bytes, uint32_t height) {
-    const uint64_t fit = row_bytes > 0 ? kStripBudget / row_bytes : height;
-    return static_cast<uint32_t>(std::clamp<uint64_t>(fit, 1, height));
+    return RowsWithin(kStripBudget, row_bytes, height);
 }
 
 std::unique_ptr<ImageWriter> NewTiffWriter() {
